When a page comparison fails in the tests of stepped layout and of layout in parts, the output gives a bare zero-based index, and exact image mismatches say nothing readable. Name the page counted from one, say plainly that the images differ, and let the plain stepped test keep both images for inspection too.

The three loops that compare pages with `expected` all start with `SCOPED_TRACE(i)`, so a failure carries only a number with no word beside it, and that number counts from zero. In the test of a copy laid out in parts, the images of a differing page are kept under names built with `.arg(i + 1)`. A mismatch on the first page is therefore traced as 0, while its images are `parts-1.png` and `one-1.png`. Whoever reads the log has to work out that both mean the same page.

The exact image checks have a second weakness. `EXPECT_EQ` on two `QImage` values has probably no useful way to print them, so GoogleTest most likely falls back to the raw bytes of the objects, which say nothing about the picture. The plain stepped test is worse off, because it passes two `DrawPage` calls straight into `EXPECT_EQ` and the images are gone once the check fails. `printtest::KeepImage` already saves an image when `TH_KEEP_TEST_OUTPUT` names a folder, so that test only has to hold both images in variables and hand them over on a mismatch.

I build the trace with `::testing::Message() << "page " << i + 1`. For `i` equal to 0 the trace changes from `0` to `page 1`, and for `i` equal to 11 it changes from `11` to `page 12`, which matches the number in the kept file names. The loop that runs through `order` visits pages out of sequence, so a named page helps there as well. I could renumber the files from zero instead, but people count pages from one, so the trace is the side to change.

The image checks become `EXPECT_TRUE(mine == reference)` with a short message. This uses the same `QImage` equality, so the check stays exactly as strict and no tolerance comes in. The plain stepped test gets the file names `stretches-%1.png` and `whole-%1.png`, so that it does not overwrite the `parts-` and `one-` images when both tests write to one folder. Passing runs behave as before, and no separate test is needed, because only the output of a failing comparison changes.

@@ -500,11 +500,17 @@
     ASSERT_EQ(pages.size(), expected.size());
     const QSize size(static_cast<int>(width), static_cast<int>(height));
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
         EXPECT_EQ(pages[i].Start, expected[i].Start);
         EXPECT_EQ(pages[i].End, expected[i].End);
         EXPECT_DOUBLE_EQ(pages[i].Height, expected[i].Height);
-        EXPECT_EQ(DrawPage(steps, pages[i], size, 0, width, true), DrawPage(all, expected[i], size, 0, width, true));
+        const QImage mine = DrawPage(steps, pages[i], size, 0, width, true);
+        const QImage reference = DrawPage(all, expected[i], size, 0, width, true);
+        EXPECT_TRUE(mine == reference) << "the two images of the page differ";
+        if (mine != reference) {
+            printtest::KeepImage(mine, QStringLiteral("stretches-%1.png").arg(i + 1));
+            printtest::KeepImage(reference, QStringLiteral("whole-%1.png").arg(i + 1));
+        }
     }
 }
 
@@ -571,13 +577,13 @@
         return image;
     };
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
         EXPECT_EQ(pages[i].Start, expected[i].Start);
         EXPECT_EQ(pages[i].End, expected[i].End);
         EXPECT_DOUBLE_EQ(pages[i].Height, expected[i].Height);
         EXPECT_DOUBLE_EQ(pages[i].Top, expected[i].Top);
         const QImage mine = draw(parts, pages[i]), reference = draw(one, expected[i]);
-        EXPECT_EQ(mine, reference);
+        EXPECT_TRUE(mine == reference) << "the two images of the page differ";
         if (mine != reference) {
             printtest::KeepImage(mine, QStringLiteral("parts-%1.png").arg(i + 1));
             printtest::KeepImage(reference, QStringLiteral("one-%1.png").arg(i + 1));
@@ -662,7 +668,7 @@
         order.append(i);
     order.append({pages.size() - 2, 1});
     for (const qsizetype i : order) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
         EXPECT_EQ(pages[i].Start, expected[i].Start);
         EXPECT_EQ(pages[i].End, expected[i].End);
         EXPECT_DOUBLE_EQ(pages[i].Height, expected[i].Height);
